When a save replaces a block in an existing file, `compose_save_file` rebuilds the file, and this goes wrong if the old file holds two blocks with the same DNO. The older data can end up in the slot, so the player's new save is lost without an error, or a DNO that nobody saved changes its contents. A rebuild should carry over one block per DNO, preferring the block the slot leads to, put new data in its place, leave superseded blocks out and count them off in the header. Files with one block per DNO must come out as before.

The rebuild branch of `compose_save_file` runs when a pending DNO is already in use in the old file. It walks the old file from `kSaveHeaderSize` onward, one block at a time, and decides what to do with each block as it meets it. If the block's DNO has pending data that has not been written yet, the new block goes in. Otherwise the old block is copied and the slot of its DNO is set to the copy's offset. That logic assumes each DNO occurs once among the blocks, and nothing in the walk checks it.

When a DNO occurs twice, the assumption fails in two ways. If the DNO is pending, its first block is replaced and `written[dno]` becomes true. The second block then fails the `!written[dno]` test, falls into the copy case and moves the slot onto itself. The new data is in the file, but the slot no longer leads to it. If the DNO is not pending, both blocks are copied and the slot ends at the later one, even if the old file's slot led to the earlier one.

A concrete case shows the first failure. The old file has two blocks for DNO 1, each with 20 stored bytes, so each takes 36 bytes with its 16-byte header. They stand at offsets 4112 and 4148, slot 1 holds 4148 and the count is 2. The pending block for DNO 1 is 42 bytes, or 46 with its DNO in front. The present loop puts the new block at 4112, then copies the old second block to 4158 and sets slot 1 to 4158. The file ends at 4194 bytes, and a load of DNO 1 follows the slot to the old data.

The function returns true in that case, so `save_commands.cpp`, which only acts on a false result, has no reason to report anything. That makes this worse than a refused save, because the player learns of it only on the next load.

Such a file does not need a foreign tool to come about. If a block is in the file but its slot is empty, its DNO does not count as in use, so the plain copy keeps the stale block and the new one is appended behind it. The next save to that DNO then takes the rebuild path with two blocks present. I expect this to be rare, but the loader is careful about files in odd states, and the writer should not make them worse.

The loop cannot decide correctly while it is still walking, because at the first block of a DNO it does not know whether a better one follows. I therefore split the work in two. A helper, `list_blocks`, walks the old file, checks each block and marks which block of each DNO is kept. The rebuild then goes through that list and writes. The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

A smaller fix would be to skip an old block when its DNO is already written. That saves the new data in the first case, but leaves the second one alone: a DNO without pending data would still drift to its later block. It would also leave the superseded copy in place for DNOs that are not pending. Deciding by the slot covers both cases with one rule.

The rule is that the block at the offset in the slot wins. When no block of that DNO stands at that offset, the last one in file order is kept. The fallback matters, because a strict rule that drops whatever the slot does not point to would throw away the only block of a DNO whose slot is empty or wrong. Today the rebuild keeps such a block and repairs its slot, and I want that to remain. The last block is also the one the present loop ends on for a DNO without pending data.

With the new lines, the example comes out differently. The block at 4112 is marked as superseded and the block at 4148 as kept. The first is left out, the second is replaced by the pending block, which lands at 4112, and slot 1 holds 4112. The file is 4158 bytes long and the count drops from 2 to 1.

The second failure works out similarly. Take the same two blocks with slot 1 at 4112, and a block of DNO 2 at 4184 that is being replaced by the 46 bytes of new data. The present loop moves slot 1 to 4148, so DNO 1 silently changes its contents although only DNO 2 was saved. With the new lines the block at 4112 stays where it is, its twin is left out, and the new block of DNO 2 follows at 4148. The header count goes from 3 to 2.

The count needs its own care. It is currently the old count plus `appended`, which is right as long as nothing is left out. I add a `dropped` counter beside it and subtract it. A damaged file could state a count lower than the number of blocks left out, and unsigned subtraction would then wrap, so the amount taken off is limited to the old count. In the plain-copy branch `dropped` stays 0 and the result is what it is today.

The error results have to stay as they are. The helper makes the same three tests in the same order: a header that does not fit, stored bytes that run past the end, then a DNO outside 1 to 1024. One detail decides the signature. A block with DNO 0 sets `bad_dno` to 0 and leaves `error` empty, so neither value alone tells that the walk failed. The helper therefore returns a bool and fills both outputs, as `compose_save_file` does. A failure now also comes before the rebuild puts anything in `out`, which is harmless because the function promises nothing about `out` on failure.

For a file with one block per DNO, each block is kept, whatever its slot holds, and the second pass takes the same two actions in the same order as now. The bytes should be identical, including the count. The extra cost is a list with one entry per block and a table of 1025 offsets, which is small next to the file image already in memory.

Tests should build both duplicate files by hand and check the slot, the total size, the count and which data a load returns. A third case should have a single block with an empty slot, rebuilt because of another DNO, to show that the block survives and gets its slot back. A rebuild of an ordinary file with several blocks should be compared byte for byte with its expected image. Finally, a block with DNO 0 should still make the function return false with no error number set.

@@ -2,7 +2,8 @@
  * Converts variables and layers to and from the bytes of a save file and merges finished blocks
  * into a file image in memory. For saving, a value becomes a payload, build_block compresses it
  * behind a 12-byte header, and compose_save_file puts the DNO in front and enters the block's
- * offset in the file's slot table. For loading, read_save_block follows the slot to the block, and
+ * offset in the file's slot table; a rebuilt file keeps one block for each DNO. For loading,
+ * read_save_block follows the slot to the block, and
  * restore_block inflates it, checks it against its target and stores it. Variables and layers are
  * reached through the shared variable store and layer tree; file bytes come in through a reader
  * function or a vector, so no file is opened here.
@@ -277,6 +278,53 @@
         else
             store.store_float(d.target, first + k, bits_double(bits));
     }
+}
+
+// ---- the blocks of an old file --------------------------------------------------
+
+// Where one block stands in an old file: the bytes from `at`, where its DNO is, up to `end`.
+struct BlockPlace {
+    uint32_t dno;
+    size_t at, end;
+    // False for a block that is superseded by another one of the same DNO.
+    bool kept;
+};
+
+// Lists the blocks behind the slot table in file order and marks the one to keep for each DNO.
+// False with `error` set for a damaged file, or with `bad_dno` set and no error for a DNO outside
+// the slot table. The caller has checked the file header.
+bool list_blocks(const std::vector<uint8_t>& f, std::vector<BlockPlace>& places, SaveError& error,
+                 int64_t& bad_dno) {
+    // The offset of the block to keep for each DNO; 0 until one has been met.
+    std::vector<size_t> keep(kSaveSlots + 1, 0);
+    size_t at = kSaveHeaderSize;
+    while (at < f.size()) {
+        // `at` does not pass the end of the file, so the subtraction cannot wrap. The stored size
+        // is then compared with what is left, which keeps `end` inside the file too.
+        if (f.size() - at < kBlockHeaderSize) {
+            error = damaged();
+            return false;
+        }
+        const uint32_t dno = get_u32(f.data() + at);
+        const uint32_t stored = get_u32(f.data() + at + 8);
+        if (stored > f.size() - at - kBlockHeaderSize) {
+            error = damaged();
+            return false;
+        }
+        if (dno < 1 || dno > uint32_t(kSaveSlots)) {
+            bad_dno = int64_t(int32_t(dno));
+            return false;
+        }
+        // The block its slot leads to wins. When the slot leads to none of them, the last one
+        // stays, so that a wrong slot does not cost the file its only block.
+        const size_t slot = get_u32(f.data() + 12 + 4 * size_t(dno));
+        if (keep[dno] == 0 || keep[dno] != slot) keep[dno] = at;
+        const size_t end = at + kBlockHeaderSize + stored;
+        places.push_back({dno, at, end, false});
+        at = end;
+    }
+    for (BlockPlace& b : places) b.kept = b.at == keep[b.dno];
+    return true;
 }
 
 // ---- layers -------------------------------------------------------------------
@@ -536,8 +584,8 @@
 
 // Makes the new file image in `out` in one of three ways: from an empty header when there is no
 // old file, by appending to a copy when no pending DNO is in use there, or by rebuilding block by
-// block when one is. `old` and `pending` stay unchanged, so a failure costs the caller nothing but
-// `out`.
+// block when one is. A rebuild keeps one block for each DNO and leaves superseded ones out. `old`
+// and `pending` stay unchanged, so a failure costs the caller nothing but `out`.
 bool compose_save_file(const std::vector<uint8_t>* old, const PendingBlocks& pending, std::vector<uint8_t>& out,
                        SaveError& error, int64_t& bad_dno) {
     error = {};
@@ -552,6 +600,8 @@
         file.insert(file.end(), b.begin(), b.end());
     };
     uint32_t appended = 0;
+    // Superseded blocks of the old file that a rebuild leaves out.
+    uint32_t dropped = 0;
     if (!old) {
         out.assign(kSaveHeaderSize, 0);
         std::memcpy(out.data(), kSaveMagic, 4);
@@ -576,42 +626,28 @@
         if (!replaces) {
             out = f;
         } else {
-            // The blocks in file order: a pending DNO's block is replaced,
-            // every other block is copied as it stands; each slot follows
-            // its block.
+            // The kept blocks in file order: a pending DNO's block is
+            // replaced, every other one is copied as it stands; each slot
+            // follows its block.
+            std::vector<BlockPlace> places;
+            if (!list_blocks(f, places, error, bad_dno)) return false;
             out.assign(f.begin(), f.begin() + 16);
             out.resize(kSaveHeaderSize, 0);
             std::memcpy(out.data() + 16, f.data() + 16, kSaveHeaderSize - 16);
-            size_t at = kSaveHeaderSize;
-            while (at < f.size()) {
-                // `at` does not pass the end of the file, so the subtraction cannot wrap. The
-                // stored size is then compared with what is left, which keeps `end` inside the
-                // file too.
-                if (f.size() - at < kBlockHeaderSize) {
-                    error = damaged();
-                    return false;
+            for (const BlockPlace& b : places) {
+                if (!b.kept) {
+                    ++dropped;
+                    continue;
                 }
-                const uint32_t dno = get_u32(f.data() + at);
-                const uint32_t stored = get_u32(f.data() + at + 8);
-                if (stored > f.size() - at - kBlockHeaderSize) {
-                    error = damaged();
-                    return false;
-                }
-                if (dno < 1 || dno > uint32_t(kSaveSlots)) {
-                    bad_dno = int64_t(int32_t(dno));
-                    return false;
-                }
-                const size_t end = at + kBlockHeaderSize + stored;
                 // The new block takes the old one's place in the order. Its length may differ, and
                 // so the offsets of the blocks behind it change.
-                if (!pending[dno].empty() && !written[dno]) {
-                    append_block(out, int(dno), pending[dno]);
-                    written[dno] = true;
+                if (!pending[b.dno].empty()) {
+                    append_block(out, int(b.dno), pending[b.dno]);
+                    written[b.dno] = true;
                 } else {
-                    set_u32(out.data() + 12 + 4 * size_t(dno), uint32_t(out.size()));
-                    out.insert(out.end(), f.begin() + ptrdiff_t(at), f.begin() + ptrdiff_t(end));
+                    set_u32(out.data() + 12 + 4 * size_t(b.dno), uint32_t(out.size()));
+                    out.insert(out.end(), f.begin() + ptrdiff_t(b.at), f.begin() + ptrdiff_t(b.end));
                 }
-                at = end;
             }
         }
         // Adds the pending blocks that the rebuild did not place; after a plain copy, that means
@@ -621,9 +657,11 @@
                 append_block(out, d, pending[size_t(d)]);
                 ++appended;
             }
-        // Replacing a block leaves the count alone. An old count of 5, with two blocks replaced
-        // and one new, becomes 6.
-        set_u32(out.data() + 8, get_u32(out.data() + 8) + appended);
+        // Replacing a block leaves the count alone, and a block left out is taken off it. An old
+        // count of 5, with two blocks replaced, one left out and two new, becomes 6. The minimum
+        // keeps a count that was too low already from wrapping.
+        const uint32_t old_count = get_u32(out.data() + 8);
+        set_u32(out.data() + 8, old_count - std::min(dropped, old_count) + appended);
         set_u32(out.data() + 12, uint32_t(kSaveSlots));
     }
     if (out.size() > std::numeric_limits<uint32_t>::max()) {
